Skylet can record its class registration with "-RegServer" and remove it with "-UnregServer", but it cannot say what the registration currently is. After an installation or a move of the program, an installer has no direct way to learn whether clients will get this copy, a different copy or none.

Please add a "-QueryServer" switch that prints the registered program on standard output and ends without serving. The exit code should be 0 when the registration names this program, 2 when it names another, and 1 when there is no usable registration or the two cannot be compared.

The program knows two maintenance switches. `findSwitch` compares the text after each '-' or '/' with "UnregServer" and "RegServer" and otherwise gives `Switch::None`. In `main`, the first two call `plat::unregisterLocalServer` and `plat::registerLocalServer` and end with 0 or 1, while `Switch::None` breaks out of the `switch` and the process goes on to set up its signal handlers as a server. So the registration can be written and deleted from here, but there is no way to read it back.

That gap matters because a registration holds a program path, and several copies of a program can exist. Running "-RegServer" again would settle the question by overwriting the answer, which is wrong for a check. Asking for an upload server object proves only that some copy answers, not which one. Today "-QueryServer" is an unrecognised argument, so the process falls through to serving, which is the opposite of a quick question.

The lookup already exists: `plat::findLocalServer` fills in the registered program and returns `hr::ClassNotRegistered` when there is no usable registration. `ComClasses.h` declares it and is already included here for the register and unregister calls. I therefore don't need to read the registration on my own, and the query gets its answer from the platform's own lookup function. The class id is the same `kJqUploadServerClassId` that the other two switches pass.

The exit code has to carry three answers, since a script should not have to parse text to tell a missing registration from a foreign one. I keep 0 for the good case and 1 for the failure case, in line with the neighbouring switches, and use 2 for a registration that names another program. The registered path goes to standard output alone on its line, so it can be captured, and explanations of a failure go to standard error. For a failed lookup, `plat::describeHResult` supplies the text.

Comparing the two paths as strings would be too strict. `ownProgram` reads the link `/proc/self/exe`, so it yields a resolved path, whereas a registration could reach the same file through a symbolic link. `std::filesystem::equivalent` asks whether both names lead to the same file, which is what an installer wants to know. I use the overload with an `error_code`, because a file that cannot be examined should give exit code 1 and not an exception. `ownProgram` can also return an empty path when the link cannot be read, and that case likewise has to end with 1 instead of being reported as another program.

Take `/opt/a/Skylet -QueryServer` with the registration naming `/opt/b/Skylet`, a separate file. Under the present lines no switch matches, `findSwitch` returns `Switch::None`, and the process starts serving. Under the new lines it prints `/opt/b/Skylet` and ends with 2. If `/opt/b/Skylet` is a symbolic link to `/opt/a/Skylet`, the same line is printed and the exit code is 0. With no registration, standard output stays empty, the reason goes to standard error and the exit code is 1.

The new name fits the existing matching: it is compared without regard to ASCII case, "/QueryServer" works as well, and it is not a prefix of either older name, nor they of it. The two older comparisons keep their place ahead of it for any given position, and the first position that names a switch still decides. The query has to return from `main` inside the `switch`, before the signal setup, so that it never becomes a server. The opening comment lists the switches and needs the new one with its exit codes.

Tests should pin down the three exit codes together with the output: registered by this copy, registered for a different existing file, and not registered. A case with a symbolic link would guard the choice of `equivalent` over string comparison. It is also worth checking that a query after "-RegServer" prints the path and leaves the registration usable, since `findLocalServer` is presumably a pure lookup.

@@ -1,6 +1,8 @@
 // Skylet: the upload server. Started with "-Embedding" by a client that asks for
 // an upload server object; "-RegServer" and "-UnregServer" record or remove the
-// class registration and end.
+// class registration and end; "-QueryServer" prints the registered program and
+// ends with 0 when that is this program, 2 when it is another, and 1 when there
+// is no usable registration or the two cannot be compared.
 #include "Skylet/ErrorBox.h"
 #include "Skylet/ErrorBoxWindow.h"
 #include "Skylet/IJqUploadServer.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Switch { None, RegServer, UnregServer };
+enum class Switch { None, RegServer, UnregServer, QueryServer };
 
 // The text after each '-' or '/' of the command line; the first that names a
 // switch is the one acted on.
@@ -30,6 +32,7 @@
         const std::string_view rest = std::string_view(line).substr(i + 1);
         if (plat::startsWithIgnoreAsciiCase(rest, "UnregServer")) return Switch::UnregServer;
         if (plat::startsWithIgnoreAsciiCase(rest, "RegServer")) return Switch::RegServer;
+        if (plat::startsWithIgnoreAsciiCase(rest, "QueryServer")) return Switch::QueryServer;
     }
     return Switch::None;
 }
@@ -38,6 +41,37 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : p;
+}
+
+// The exit codes of "-QueryServer", for installers and scripts to branch on.
+constexpr int kQueryThisProgram = 0;
+constexpr int kQueryNoAnswer = 1;
+constexpr int kQueryOtherProgram = 2;
+
+// Compares the class registration with the running program. The registered
+// program goes to standard output, the reason for a missing answer to standard
+// error. Links are followed: two names of one file are the same program.
+int queryServer() {
+    std::filesystem::path registered;
+    const plat::HResult found = plat::findLocalServer(skylet::kJqUploadServerClassId, &registered);
+    if (plat::failed(found)) {
+        std::fprintf(stderr, "Skylet: no usable registration: %s\n", plat::describeHResult(found));
+        return kQueryNoAnswer;
+    }
+    std::printf("%s\n", registered.c_str());
+
+    const std::filesystem::path own = ownProgram();
+    if (own.empty()) {
+        std::fprintf(stderr, "Skylet: unable to find the running program\n");
+        return kQueryNoAnswer;
+    }
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(registered, own, ec);
+    if (ec) {
+        std::fprintf(stderr, "Skylet: unable to compare the programs: %s\n", ec.message().c_str());
+        return kQueryNoAnswer;
+    }
+    return same ? kQueryThisProgram : kQueryOtherProgram;
 }
 
 void onEndSignal(int) { plat::LocalServer::requestStop(); }
@@ -50,6 +84,7 @@
     switch (findSwitch(argc, argv)) {
     case Switch::RegServer: return plat::succeeded(plat::registerLocalServer(skylet::kJqUploadServerClassId, ownProgram())) ? 0 : 1;
     case Switch::UnregServer: return plat::succeeded(plat::unregisterLocalServer(skylet::kJqUploadServerClassId)) ? 0 : 1;
+    case Switch::QueryServer: return queryServer();
     case Switch::None: break;
     }
     struct sigaction sa {};
